The in-process client in the sound tests can fail badly when its walk goes wrong. A character that keeps moving without getting any closer to its target keeps the walk going without limit. If the client's window closes on the way, the walk presses on and its stage condition can reach an object layer that no longer exists. Separately, a wait reports failure when its condition comes true on the last pass its frame limit allows. The walk should end as a failed check that says where the player stood, and such a wait should count as met.

I start with `RunUntil`, because the listener's clicks and walks are built on it. It computes `end = Frames() + frames`, asks `pred()`, runs one pass, and returns false if `RunOnce()` returned false or `Frames() > end`. The predicate is not asked again after that last pass. The pass that crosses the limit is a real pass of the client, so whatever it brings about is discarded and reported as a timeout.

With numbers: `Frames()` is 100 and the caller allows 2 frames, so `end` is 102. Suppose the condition first holds when the counter reaches 103. Today the loop sees `103 > 102` and returns false, although the condition holds at that moment. With the new lines it returns `pred()` at that point, which is true. A condition that still does not hold gives false as before, and the number of passes stays the same.

The second problem is the closed window. `RunOnce` returns false once the main window has closed, but `RunUntil` passes that on as the same false it gives for a timeout, and `Click` ignores it entirely. `WalkToward` therefore goes on to its own wait after a click on a client that is gone. That wait asks `done()` before anything else, and the test's condition is `ObjectLayer()->Stage() == 1`. `ObjectLayer()` is null when no layer exists, which is probably the state after a close, so the likely outcome is a crash of the test binary instead of a failed check.

I want the listener to remember the close, so `RunUntil` records it in `m_closed`. Once that is set, it returns false without asking the predicate or calling `RunOnce` again. The alternative is to guard every predicate by hand, but each new test would then have to remember the rule. Keeping it in the one loop that drives the client covers every wait that goes through it.

`Click` then has something useful to report. It returns false when the window closes during either of its two short waits. Those waits run with a predicate that never holds, so the return value of `RunUntil` says nothing about them. A small `RunFrames` wraps that idiom and answers with `!m_closed`, which is the only question that matters there. The press and the release are still pushed in the same order with the same frame counts between them.

The third problem is the endless walk. The only limit on legs in the world is the stall counter, and it grows only when a leg leaves the character in the cell where it started. Take a character that steps between a cell 12 away from the target and one 13 away, for example around an obstacle that the six-cell aim keeps leading it back into. Every leg moves it, so no leg counts as a stall and the loop has no reason to end. A hang like that shows up only as a test binary that never finishes, which is much harder to read than a failure.

A fixed cap on the total number of legs would also stop this, but it would have to be sized for the distance, and a longer walk added later would trip it for no good reason. Requiring every leg to get nearer would be wrong as well, since going around something may mean stepping away first. I prefer to remember the nearest distance reached so far and to count the legs in a row that start no nearer than that. The distance is the larger of the two axis differences, which suits a grid where diagonal steps exist.

In the 12 and 13 example, the first leg sets `nearest` to 12. The next starts at 13 and counts one, and the one after starts at 12, which is not below 12, so it counts two. The walk gives up when the count passes 40. An ordinary walk that starts at 77 and closes up to six cells a leg resets the count each time, so the limit does not touch it. Forty legs is generous for a detour, and each leg's waits are themselves bounded in frames, so the walk now has an end.

The stall check stays as it is. It is the quicker answer for a character that does not move at all, because it gives up on the sixth such leg in a row instead of waiting for the larger limit. The wait after a click may still run out its 600 frames without the character becoming idle, and I keep treating that as an ordinary leg. Only a closed window ends the walk there.

For the test's own condition I add `Stage()` to the listener, which gives -1 when there is no object layer, in the same manner as `Me()` giving null. The walk's first question in its loop is `done()`, so this keeps the condition safe even before `m_closed` is consulted. `Where()` turns the state into a message: the window closed, no character exists, or the stage and cell where it stands. Without it, a false from `WalkToward` would leave three quite different causes looking alike.

For tests, the frame limit can be pinned exactly. Waiting for `Frames()` to pass a value two ahead, with a limit of two frames, becomes true precisely on the pass that crosses the limit, so the present loop always fails it and the new one passes. I also ask for a walk to the character's own cell with a condition that never holds, and expect false. That pins that a walk which does not arrive comes back and says so.

Both checks go after the count of `Ext.mid` plays on the second stage, so any effect of clicking on the character's own cell cannot disturb the music checks before them. I do not force the pacing case or the closed window in a test. The first needs a particular obstacle on the map, and the second needs a way to close the client midway whose effects on later clients in the same process would still have to be checked. Those two paths rest on the code being simple enough to read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -172,18 +174,38 @@
   }
   bool Ok() const { return m_ok; }
   uint32_t Frames() const { return m_app && m_app->View() ? m_app->View()->Clock().frames : 0; }
+  // Runs the client until PRED holds; false when it does not by the pass that crosses the
+  // limit of FRAMES frames, or when the window closes. PRED is not asked after the close.
   bool RunUntil(const std::function<bool()>& pred, uint32_t frames) {
-    uint32_t end = Frames() + frames;
-    while (!pred())
-      if (!m_app->RunOnce() || Frames() > end) return false;
-    return true;
+    const uint32_t end = Frames() + frames;
+    while (!m_closed) {
+      if (pred()) return true;
+      m_closed = !m_app->RunOnce();
+      if (!m_closed && Frames() > end) return pred();
+    }
+    return false;
+  }
+  // Lets FRAMES frames go by; false when the window has closed.
+  bool RunFrames(uint32_t frames) {
+    RunUntil([] { return false; }, frames);
+    return !m_closed;
   }
   CCharacterObj* Me() const { return ObjectLayer() ? ObjectLayer()->Player() : nullptr; }
   bool InWorld() const {
     return Me() && ObjectLayer()->StageEntered() && !ObjectLayer()->TransitionRunning() && Game().view &&
            !Game().view->introInScreen;
   }
-  void Click(int sx, int sy) {
+  // The stage the player is on, -1 while there is no object layer.
+  int Stage() const { return ObjectLayer() ? ObjectLayer()->Stage() : -1; }
+  // Where the player stands, for the message of a failed check.
+  std::string Where() const {
+    if (m_closed) return "the client's window closed";
+    if (!Me()) return "the player has no character";
+    return "the player stands on stage " + std::to_string(Stage()) + " at " + std::to_string(Me()->X()) + ", " +
+           std::to_string(Me()->Y());
+  }
+  // A left click at the screen point; false when the window has closed.
+  bool Click(int sx, int sy) {
     PlatformEvent e;
     e.x = sx;
     e.y = sy;
@@ -191,13 +213,19 @@
       e.type = t;
       m_platform->Push(e);
     }
-    RunUntil([] { return false; }, 2);
+    if (!RunFrames(2)) return false;
     e.type = EventType::LButtonUp;
     m_platform->Push(e);
-    RunUntil([] { return false; }, 2);
-  }
-  // A screenful at a time toward (tx, ty) until DONE; false when stuck.
+    return RunFrames(2);
+  }
+  // Legs in a row that may start no nearer to the target than the walk has already been:
+  // room for a way around something, but not for pacing to and fro without end.
+  static constexpr int kMaxLegsNoNearer = 40;
+  // A screenful at a time toward (tx, ty) until DONE; false when stuck, when the walk
+  // gets no nearer, or when the window has closed.
   bool WalkToward(int tx, int ty, const std::function<bool()>& done) {
+    int nearest = std::numeric_limits<int>::max();
+    int noNearer = 0;
     int stalls = 0;
     while (!done()) {
       if (!InWorld()) {
@@ -205,11 +233,19 @@
         continue;
       }
       const int fromX = Me()->X(), fromY = Me()->Y();
+      const int left = std::max(std::abs(tx - fromX), std::abs(ty - fromY));
+      if (left < nearest) {
+        nearest = left;
+        noNearer = 0;
+      } else if (++noNearer > kMaxLegsNoNearer) {
+        return false;
+      }
       SPixel o = ObjectLayer()->Background()->Origin();
       SPixel c = CellCentre(fromX + std::clamp(tx - fromX, -6, 6), fromY + std::clamp(ty - fromY, -6, 6));
-      Click(c.x - o.x, c.y - o.y);
+      if (!Click(c.x - o.x, c.y - o.y)) return false;
       RunUntil([&] { return done() || !InWorld() || (Me() && Me()->Action() == kActIdle && !Me()->Stepping()); },
                600);
+      if (m_closed) return false;
       if (InWorld() && Me()->X() == fromX && Me()->Y() == fromY) {
         if (++stalls > 5) return false;
       } else {
@@ -223,6 +259,7 @@
   std::unique_ptr<CHeadlessPlatform> m_platform;
   std::unique_ptr<CBrennicApp> m_app;
   bool m_ok = false;
+  bool m_closed = false;  // RunOnce has reported the main window closed
 };
 
 TEST_F(SoundE2e, ThePieceLoopsAndAnExitStartsTheNextStagesPiece) {
@@ -245,9 +282,16 @@
 
     // Down through the exit of stage 0 (x 185..187, y 374..376) to stage 1, whose piece
     // is Ext.mid again: it starts over from its beginning.
-    ASSERT_TRUE(p.WalkToward(186, 375, [] { return ObjectLayer()->Stage() == 1; }));
-    ASSERT_TRUE(p.RunUntil([&] { return p.InWorld(); }, 2000));
+    ASSERT_TRUE(p.WalkToward(186, 375, [&] { return p.Stage() == 1; })) << p.Where();
+    ASSERT_TRUE(p.RunUntil([&] { return p.InWorld(); }, 2000)) << p.Where();
     EXPECT_EQ(Count(events(), "music play Ext.mid"), 2) << ReadAll(logPath);
+
+    // The listener's own limits: what the last pass brings still counts, and a walk that
+    // never arrives comes back and says so.
+    const SCell here{p.Me()->X(), p.Me()->Y()};
+    const uint32_t last = p.Frames() + 2;
+    EXPECT_TRUE(p.RunUntil([&] { return p.Frames() > last; }, 2)) << p.Where();
+    EXPECT_FALSE(p.WalkToward(here.x, here.y, [] { return false; })) << p.Where();
   }
   // The client is gone: its music closed.
   auto ev = events();
